The Background tests fill their sample rings by looking the buffer up in the fake driver's map again for every sample, 100,000 times for the large ring. Make ring setup look the buffer up once per ring, with the same samples, so the suite wastes less time.

Both places that prepare a ring write `fake::driver.buffers[handle_][p]` inside the loop. `buffers` is a `std::map` from `DaqHandle` to a vector of samples, so each iteration searches the map for a handle that does not change during the loop. In `SetUp` this costs 12 lookups, which is negligible even though it runs before every test of the fixture. In the large fetch test `kRing` is 100000, so the same expression performs 100,000 lookups only to prepare data, before the fetch under test has started. In an unoptimised test build, where `operator[]` is probably not inlined, that is avoidable work.

I want one lookup per ring, with a reference to the vector used inside the loop. Holding that reference is safe: nothing touches the map while the loop runs, and `std::map` does not move its elements on insertion anyway. I could declare a local reference only in the large test, but `SetUp` would then keep the slow pattern for the next test to copy. Both loops differ only in size and in the value at position p, so a small fixture helper that takes those two things serves both. I make the value function a template parameter rather than a `std::function`, because an indirect call per sample would give back part of what the single lookup saves.

The samples must stay identical, since the expectations depend on them. In the ring of 12, position 11 holds 110 today and still holds 110, because the helper stores `p * 10` through the same cast to `unsigned short`. In the large ring, position 50007 holds 50007 % 1000, which is 7, both before and after. What changes is the number of map lookups during ring setup in the large test: 12 plus 100,000 today, and two afterwards, one for each ring.

The order of driver calls also stays the same. Each ring is still allocated by one `new_sample_buffer` call, and `SetUp` still clears the log after the ring is filled. No new assertion is needed, because the existing checks on the sample values already pin the ring contents. A timing check would only make the suite fragile.

@@ -22,13 +22,23 @@
 
 class Background : public ::testing::Test {
 protected:
+    // Makes a ring of size samples whose position p holds the raw sample
+    // sample_at(p); the buffer is looked up once, not once a sample.
+    template <typename SampleAt>
+    static DaqHandle new_ring(int size, SampleAt sample_at)
+    {
+        const DaqHandle handle = fake::driver.new_sample_buffer(size);
+        std::vector<unsigned short> &samples = fake::driver.buffers[handle];
+        for (int p = 0; p < size; ++p)
+            samples[p] = static_cast<unsigned short>(sample_at(p));
+        return handle;
+    }
+
     void SetUp() override
     {
         fake::driver.reset();
         // A ring of 12 whose position p holds the raw sample p * 10.
-        handle_ = fake::driver.new_sample_buffer(12);
-        for (int p = 0; p < 12; ++p)
-            fake::driver.buffers[handle_][p] = static_cast<unsigned short>(p * 10);
+        handle_ = new_ring(12, [](int p) { return p * 10; });
         fake::driver.log.clear();
         fake::driver.get_io_status = [this](int, short *state, int *count, int *index, int) {
             const Reply reply = replies_.empty() ? last_ : replies_.front();
@@ -151,9 +161,7 @@
     // is asked once.  The next fetch trusts nothing it remembered: its
     // driver now answers otherwise, and its samples say so.
     constexpr int kRing = 100000;
-    handle_ = fake::driver.new_sample_buffer(kRing);
-    for (int p = 0; p < kRing; ++p)
-        fake::driver.buffers[handle_][p] = static_cast<unsigned short>(p % 1000);
+    handle_ = new_ring(kRing, [](int p) { return p % 1000; });
     int asked = 0;
     double per_count = 0.001;
     fake::driver.to_eng_units = [&](int, int, unsigned short count, float *volts) {
